The registry tests for a registration that fails partway only cover a subkey that cannot be created. No test covers Windows refusing to write a value into a key that is already open, nor checks that the opened keys are closed again after a failure. Please cover a refused write for each of the four values that registration stores: what stays in the registry, what error comes back and which keys are closed in which order. The two existing volatile-key tests should check the closing too. A leaked handle or a lost old command would otherwise go unnoticed.

The tests that make registration fail partway do it with volatile keys. A volatile scheme key refuses a non-volatile DefaultIcon child, and a volatile shell key refuses the open key below it. Both failures happen while a subkey is being created, and the file comment says as much. Nothing here can make the write of a value fail once its key is open, because a volatile key accepts values like any other key.

That leaves half of the failure behaviour untested. Registration stores four values: the description and URL Protocol in the scheme key, the icon text in DefaultIcon and the command line in the command key. When one of those writes is refused, the key already exists but its value is missing or old. This state differs from the one after a failed key creation, where the subkey is simply absent.

The second gap is the closing of keys. registry.h promises that a failing step closes what was opened, with the command key first, then the icon key, then the scheme key. The two volatile tests look at the returned status and at the registry's contents, and neither of those reveals a leaked handle. If registration forgot to close the scheme key after the icon key fails, both tests would probably still pass.

The program already has the right opening for this: register_url_scheme takes a RegistryAccess reference that defaults to system_registry(). I can pass an implementation of my own that hands each call on to the system registry, so the real keys are still written and the existing raw read-back still applies. It only needs to step in at one chosen value and remember which keys are closed.

A purely in-memory fake would be the other obvious use of that interface. It does not suit this file, whose purpose is to check the real per-user registry. Removing write permission from a key through its access control list would also be real, but I expect it to fail when the key is opened for writing, which is once more the creation step and not the value write. Forwarding with one refusal keeps everything else genuine.

I call the forwarding class WatchedRegistry. Its create_key records the sub key path for each handle that the system registry returns, and close_key looks the path up, appends it to a list and drops the entry. Dropping the entry matters because Windows may reuse a handle number after a close. A handle closed twice would show up as an extra empty path in the list, so the exact comparison would catch that as well.

The refusal is chosen by sub key and value name, and not by counting calls. A count such as the fourth write would tie each test to the precise sequence and would be hard to read. With refuse_value(key_ + L"\\DefaultIcon", L"") the test says which value it means. If registration ever stopped writing that value, the refusal would not trigger, the status would be success, and ASSERT_FALSE(status.ok()) would report it.

The refused write returns registry_error(hresult_from_code(ERROR_ACCESS_DENIED)), which is built with the same functions that describe genuine registry failures. ERROR_ACCESS_DENIED is 5, so the description starts with HRESULT 0x80070005. The tests compare only that prefix, as the neighbouring checks do with 0x800703FD, because the text after it comes from the system and probably varies with the display language.

Take the volatile scheme key as a first example. Under the present lines the call uses the default registry, and the test sees a status that starts with HRESULT 0x800703FD and the description in the scheme key. With the watched registry it sees the same status and contents, and closed() also has to equal a list holding just key_. For the volatile shell key the expected list is the DefaultIcon path followed by key_, since both were opened before the command key failed.

As a second example, suppose the command key already holds "C:\Old\x.exe" "%1" and its new default value is refused. The present lines offer no way to produce this situation. With the new test, the status starts with HRESULT 0x80070005, DefaultIcon already names the running executable, and the command still holds the old text byte for byte. The closed list is command, icon and scheme key, which is the one case where the complete documented order can be observed.

That mixed state is worth pinning down, because a user could really end up with a new icon next to an old command. is_url_scheme_registered answers whether the open command runs this executable, so it has to say false here. The test then registers again through the default registry and expects the command to be replaced and the answer to become true. This shows that a refused write does not block a later start from repairing the scheme.

For the two values of the scheme key, one test loops over both names and deletes the tree at the start of each pass, so that the second pass does not inherit anything from the first. It checks that the refused value is absent, that neither DefaultIcon nor shell exists, and that only the scheme key was opened and closed. I deliberately assert nothing about the other value in the same key. The header lists the description before URL Protocol, but I do not want to turn that wording into a tested order.

The icon value gets a test of its own. There the scheme key must hold both of its values, the DefaultIcon key must exist without a default value, and shell must be absent. The existence check comes before the check for the missing value, because read_value gives nullopt for a missing key as well as for a missing value, and the two outcomes have to be told apart.

Both volatile tests keep their existing assertions and gain the closing check right after the call. Passing the watched registry there costs no coverage of the default argument, since the new command test and the refused 300-character scheme name still call register_url_scheme without one. The remaining work is small: the file comment has to mention the second way of causing a failure, and the file needs the headers for std::map, std::pair and std::wstring_view.

@@ -4,13 +4,17 @@
  * values back raw through the Win32 API, so the tests check the exact type and bytes written. The
  * SchemeKeys fixture gives each test its own scheme name and deletes that tree before and after
  * the test. Volatile keys are used to make the creation of a chosen subkey fail partway through
- * registration.
+ * registration. WatchedRegistry makes the write of a chosen value fail instead, and shows which
+ * keys were closed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/verbatim_path.h"
@@ -79,6 +83,41 @@
   }
   RegCloseKey(key);
 }
+
+// Hands every call on to the system registry and notes the sub keys in the order they are closed.
+// The write of one chosen value can be refused with ERROR_ACCESS_DENIED, which volatile keys cannot
+// bring about.
+class WatchedRegistry : public RegistryAccess {
+ public:
+  // An empty name refuses the key's default value.
+  void refuse_value(std::wstring sub_key, std::wstring name) {
+    refused_.emplace(std::move(sub_key), std::move(name));
+  }
+  const std::vector<std::wstring>& closed() const { return closed_; }
+
+  Result<KeyId> create_key(std::wstring_view sub_key) override {
+    auto key = system_registry().create_key(sub_key);
+    if (key.ok()) open_[*key] = std::wstring(sub_key);
+    return key;
+  }
+  Status set_text(KeyId key, std::wstring_view name, std::wstring_view data) override {
+    if (refused_ && open_[key] == refused_->first && name == refused_->second) {
+      return registry_error(hresult_from_code(ERROR_ACCESS_DENIED));
+    }
+    return system_registry().set_text(key, name, data);
+  }
+  void close_key(KeyId key) override {
+    // The entry goes with the key, since a later key may get the same handle.
+    closed_.push_back(open_[key]);
+    open_.erase(key);
+    system_registry().close_key(key);
+  }
+
+ private:
+  std::optional<std::pair<std::wstring, std::wstring>> refused_;
+  std::map<KeyId, std::wstring> open_;
+  std::vector<std::wstring> closed_;
+};
 
 class SchemeKeys : public testing::Test {
  protected:
@@ -189,7 +228,9 @@
   // A volatile scheme key refuses its non-volatile DefaultIcon child with code 1021, reported as
   // HRESULT 0x800703FD. The values written before that step stay, since nothing is rolled back.
   set_value(key_, L"", L"", REG_OPTION_VOLATILE);
-  const Status status = register_url_scheme(scheme_, kIdentifier);
+  WatchedRegistry registry;
+  const Status status = register_url_scheme(scheme_, kIdentifier, registry);
+  EXPECT_EQ(registry.closed(), (std::vector<std::wstring>{key_}));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().description.rfind("HRESULT 0x800703FD", 0), 0u) << status.error().description;
   expect_sz(key_, L"", L"URL:com.ravoquelm.mirobe protocol");
@@ -203,12 +244,73 @@
   // Only shell is volatile here, so DefaultIcon is written and the failure comes at creating
   // shell\open below it.
   set_value(key_ + L"\\shell", L"", L"", REG_OPTION_VOLATILE);
-  const Status status = register_url_scheme(scheme_, kIdentifier);
+  WatchedRegistry registry;
+  const Status status = register_url_scheme(scheme_, kIdentifier, registry);
+  EXPECT_EQ(registry.closed(), (std::vector<std::wstring>{key_ + L"\\DefaultIcon", key_}));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().description.rfind("HRESULT 0x800703FD", 0), 0u) << status.error().description;
   expect_sz(key_, L"", L"URL:com.ravoquelm.mirobe protocol");
   expect_sz(key_ + L"\\DefaultIcon", L"", executable() + L",0");
   EXPECT_FALSE(key_exists(key_ + L"\\shell\\open"));
+}
+
+TEST_F(SchemeKeys, RefusedSchemeValueStopsBeforeTheSubkeys) {
+  for (const std::wstring& name : std::vector<std::wstring>{L"", L"URL Protocol"}) {
+    SCOPED_TRACE("refused value '" + std::string(name.begin(), name.end()) + "'");
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    WatchedRegistry registry;
+    registry.refuse_value(key_, name);
+    const Status status = register_url_scheme(scheme_, kIdentifier, registry);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().description.rfind("HRESULT 0x80070005", 0), 0u) << status.error().description;
+    EXPECT_TRUE(key_exists(key_));
+    EXPECT_FALSE(read_value(key_, name).has_value());
+    EXPECT_FALSE(key_exists(key_ + L"\\DefaultIcon"));
+    EXPECT_FALSE(key_exists(key_ + L"\\shell"));
+    EXPECT_EQ(registry.closed(), (std::vector<std::wstring>{key_}));
+  }
+}
+
+TEST_F(SchemeKeys, RefusedIconValueLeavesTheIconKeyWithoutIt) {
+  const std::wstring icon = key_ + L"\\DefaultIcon";
+  WatchedRegistry registry;
+  registry.refuse_value(icon, L"");
+  const Status status = register_url_scheme(scheme_, kIdentifier, registry);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().description.rfind("HRESULT 0x80070005", 0), 0u) << status.error().description;
+  expect_sz(key_, L"", L"URL:com.ravoquelm.mirobe protocol");
+  expect_sz(key_, L"URL Protocol", L"");
+  EXPECT_TRUE(key_exists(icon));
+  EXPECT_FALSE(read_value(icon, L"").has_value());
+  EXPECT_FALSE(key_exists(key_ + L"\\shell"));
+  EXPECT_EQ(registry.closed(), (std::vector<std::wstring>{icon, key_}));
+}
+
+TEST_F(SchemeKeys, RefusedCommandValueKeepsTheOldCommand) {
+  const std::wstring icon = key_ + L"\\DefaultIcon";
+  const std::wstring command = key_ + L"\\shell\\open\\command";
+  const std::wstring old_command = L"\"C:\\Old\\x.exe\" \"%1\"";
+  set_value(command, L"", old_command);
+  WatchedRegistry registry;
+  registry.refuse_value(command, L"");
+  const Status status = register_url_scheme(scheme_, kIdentifier, registry);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().description.rfind("HRESULT 0x80070005", 0), 0u) << status.error().description;
+  const std::wstring e = executable();
+  expect_sz(icon, L"", e + L",0");
+  expect_sz(command, L"", old_command);
+  // All three keys were open, so this is the whole closing order.
+  EXPECT_EQ(registry.closed(), (std::vector<std::wstring>{command, icon, key_}));
+  auto registered = is_url_scheme_registered(scheme_);
+  ASSERT_TRUE(registered.ok());
+  EXPECT_FALSE(*registered);
+
+  // The next registration, with nothing refused, completes the scheme.
+  ASSERT_TRUE(register_url_scheme(scheme_, kIdentifier).ok());
+  expect_sz(command, L"", L"\"" + e + L"\" \"%1\"");
+  registered = is_url_scheme_registered(scheme_);
+  ASSERT_TRUE(registered.ok());
+  EXPECT_TRUE(*registered);
 }
 
 TEST(SchemeKeyRefused, NothingIsWritten) {
